The fallback texts for message numbers 32 and up are tied to their numbers only by their position in a table. If a new text is put in the wrong place or forgotten, the program still builds. Message boxes then show a neighbour's text, and the last number shows an empty one. A built-in table that is one text short also goes unnoticed.

I want the build to stop when a fallback text is missing or stands at another number's place, or when the built-in table is short. The texts the program shows today must stay exactly as they are.

The weakness is in how `kFallback` connects a number to a text. It is a `std::array` of `const char16_t *` with `ReadCount - BuiltInCount` elements, and `text()` reads it with `kFallback[number - BuiltInCount]`. Nothing beside a text says which number it belongs to. A maintainer has to count down from `u"Czcionka"`, which is number 32, or compare the whole table with the `Id` enumeration in the header.

The explicit size catches only one kind of mistake. A surplus text does not compile, because an array cannot have more initializers than elements. One text too few compiles without complaint, because aggregate initialization fills the remaining elements with null pointers. Two swapped texts compile as well, since both elements have the same type.

An example shows how far one slip reaches. `Undo` is 65, so `text(65)` reads index 33, which holds `u"Cofnij"`. Suppose that text is lost while somebody reorders the table. Every later text moves up one place: `text(65)` gives "Ponów", `text(66)` gives "Edycja klucza", and `text(67)` gives "Działająca kopia programu nie przyjęła pliku:". The last element, index 36, is then a null pointer, and `QString::fromUtf16` turns that into an empty string for `text(68)`.

None of this fails visibly at run time. Number 68 is `NotHandedOver`, and the startup code appends a blank and further text to it, so the user would see that remainder without the sentence that explains it. The undo command would carry the redo command's name, and the redo command that of the key edit step. A header comment promises that a number never changes its meaning, but for the fallback texts only careful counting keeps that promise.

I therefore put the number beside the text. Each row of `kFallback` becomes a `NumberedText`, a small struct with an `Id` and a text, and `fallbackInOrder()` compares each row's number with the one its position implies. The function is `constexpr` and feeds a `static_assert`, so a mistake stops the build instead of waiting for somebody to open the right message box. It starts at `BuiltInCount` and goes up by one per row, which is the inverse of the subtraction in `text()`.

The same slip now has a different result. Without the `Id::Undo` row, the row at index 33 is `Id::Redo`, whose number is 66 while the check expects 65, so the assertion fails. If only the last row is missing, index 36 is value-initialized with number 0 and a null text, and 0 is not 68. Two swapped rows fail at the first of the two. A row that has its number but no text fails on the `nullptr` comparison.

One alternative is to search `kFallback` for the requested number at run time. That would make the order of the rows irrelevant, but a forgotten row would still show up only when its message is needed. It would also replace an index with a loop for no gain, because the numbers from 32 to 68 have no gaps. Keeping the index and proving the order at compile time leaves the lookup as it is, apart from reading the `text` member of the row.

Another alternative is a comment with the number beside each text. That helps a reader, but nothing checks it, and it goes stale at the first insertion. The enumerator serves the reader just as well and gives the compiler something to compare. All 37 numbers from `KindFont` to `NotHandedOver` already have names in `MessageTable::Id`, so the header needs nothing new.

The built-in table gets a lighter check. Some of its numbers have no name in the enumeration, for example 2, 11, 27 and 28, so named rows would need new enumerators in the header. `text()` indexes `kBuiltIn` directly for numbers below `BuiltInCount`, and its size is probably fixed in the same way, so a short table would end in a null pointer. Asserting that `kBuiltIn.back()` is not null catches any number of left-out texts with one line. It does not detect two swapped built-in texts, and I accept that here.

The check on `kFallback` has a limit too. It proves that the numbers stand in order, not that the words beside a number say what its name means. Somebody could still write the Redo text beside `Id::Undo`. With the name on the same row that mistake is easy to see in review, whereas today it takes counting to find it.

There are a few language details to respect. `std::array` of a struct needs the second pair of braces, because otherwise the first row would be taken as the initializer of the inner array. `Id` is an unscoped enumeration with `int` as its underlying type, so comparing `row.number` with an `int` needs no cast. The alias `using Id = MessageTable::Id;` keeps the rows short, and `Id::Undo` is a valid way to name an enumerator of an unscoped enumeration.

The texts themselves must survive character for character. Several end in a blank because the caller appends directly to them, such as the one for `SaveReadOnly`, while others end in a colon because the caller adds the blank. The text for `SaveOverOtherChange` no longer fits on one line at the deeper indentation, so I split it into two adjacent literals, with the blank before the question mark in the first and `u"? "` in the second. The compiler joins them into the same string as before.

Callers notice nothing. `text()` still takes an `int` and returns a `QString`, and the bound `number < ReadCount` still guards the fallback index, so 68 is the last number answered and 69 still gives an empty string. The struct, the alias and the checking function stay in the unnamed namespace. The arrays remain `constexpr`, and the check has no cost at run time.

No ordinary unit test can show that a broken table fails to build, because the assertion is itself that test. What a test can usefully pin down is that the new row layout still delivers the old texts. On a freshly constructed table, `text(MessageTable::KindFont)` should be "Czcionka", `text(MessageTable::Undo)` should be "Cofnij", and `text(MessageTable::NotHandedOver)` should be the sentence ending in "pliku:". The text for `SaveOverOtherChange` deserves a full comparison, including its trailing blank, because its literal is newly split.

@@ -43,60 +43,98 @@
     u"Muzyka",
 };
 
+// With any text left out, the last place of the table would be a null pointer.
+static_assert(kBuiltIn.back() != nullptr, "a built-in text is missing");
+
+using Id = MessageTable::Id;
+
+// A text beside the number it answers to.
+struct NumberedText
+{
+    Id number;
+    const char16_t *text;
+};
+
 // Numbers the program reads beyond the built-in table; a language file's table may hold them.
-constexpr std::array<const char16_t *, MessageTable::ReadCount - MessageTable::BuiltInCount>
-    kFallback = {
-        u"Czcionka",
-        u"Wczytaj plik opisów kluczy",
-        u"Nie można ustalić katalogu dokumentów użytkownika!",
-        u"Brak pliku konfiguracyjnego gry!",
+// The rows follow the numbers, without a gap.
+constexpr std::array<NumberedText, MessageTable::ReadCount - MessageTable::BuiltInCount>
+    kFallback = {{
+        {Id::KindFont, u"Czcionka"},
+        {Id::DescriptionFileTitle, u"Wczytaj plik opisów kluczy"},
+        {Id::NoDocumentsFolder, u"Nie można ustalić katalogu dokumentów użytkownika!"},
+        {Id::GameConfigMissing, u"Brak pliku konfiguracyjnego gry!"},
         // Followed by the characters.
-        u"Tych znaków nie można zapisać w stronie kodowej pliku: ",
-        u"Klucza lub wartości zmienionych w edytorze klucza nie wpisano do linii. Wpisać je ?",
+        {Id::UnencodableCharacters, u"Tych znaków nie można zapisać w stronie kodowej pliku: "},
+        {Id::UnsavedKeyEdit,
+         u"Klucza lub wartości zmienionych w edytorze klucza nie wpisano do linii. Wpisać je ?"},
         // Followed by a blank and the path the memo file was moved to.
-        u"Plik *.dbt nie miał pliku *.dbf: utworzono nową tabelę opisów, a stary plik odłożono "
-        u"jako:",
+        {Id::StrayMemoMoved,
+         u"Plik *.dbt nie miał pliku *.dbf: utworzono nową tabelę opisów, a stary plik odłożono "
+         u"jako:"},
         // After the template's name, line and what is wrong there.
-        u"Nie można odczytać szablonu raportu !",
+        {Id::ReportTemplateUnreadable, u"Nie można odczytać szablonu raportu !"},
         // After the printer's name.
-        u"Nie można drukować !",
-        u"Gra nie czyta tej linii: ten klucz ustawia już linia ",
-        u"Gra nie czyta tej linii: ta sekcja wystąpiła już wcześniej, w linii ",
-        u"Gra nie czyta linii przed pierwszą sekcją",
-        u"Gra nie czyta tej linii: brak w niej znaku \"=\"",
-        u"Gra nie widzi tego nagłówka sekcji: przed \"[\" stoją inne bajty (np. znacznik BOM)",
-        u"Gra czyta zamiast niej linię ",
-        u"Gra nie czyta tego klucza z żadnej linii",
-        u"Gra dostaje wartość: ",
-        u"Utworzyć go z pliku domyślnego gry ",
-        u"Brak pliku domyślnego gry:",
+        {Id::ReportNotPrinted, u"Nie można drukować !"},
+        {Id::GameSkipsKeySetEarlier, u"Gra nie czyta tej linii: ten klucz ustawia już linia "},
+        {Id::GameSkipsRepeatedSection,
+         u"Gra nie czyta tej linii: ta sekcja wystąpiła już wcześniej, w linii "},
+        {Id::GameSkipsBeforeFirstSection, u"Gra nie czyta linii przed pierwszą sekcją"},
+        {Id::GameSkipsNoEquals, u"Gra nie czyta tej linii: brak w niej znaku \"=\""},
+        {Id::GameSkipsHiddenHeader,
+         u"Gra nie widzi tego nagłówka sekcji: przed \"[\" stoją inne bajty (np. znacznik BOM)"},
+        {Id::GameReadsLine, u"Gra czyta zamiast niej linię "},
+        {Id::GameReadsNoLine, u"Gra nie czyta tego klucza z żadnej linii"},
+        {Id::GameGetsValue, u"Gra dostaje wartość: "},
+        {Id::CreateFromDefault, u"Utworzyć go z pliku domyślnego gry "},
+        {Id::NoDefaultFile, u"Brak pliku domyślnego gry:"},
         // Followed by a blank and the text looked for.
-        u"Nie znaleziono:",
-        u"Tekst w edytorze nie został zapisany. Porzucić zmiany ?",
+        {Id::ReportTextNotFound, u"Nie znaleziono:"},
+        {Id::EditorChangesUnsaved, u"Tekst w edytorze nie został zapisany. Porzucić zmiany ?"},
         // Followed by the file's name and the reason.
-        u"Nie można odczytać pliku: ",
-        u"Pole nie może zawierać znaku \";\" - rozdziela on pola zapisanego rekordu",
+        {Id::FileUnreadable, u"Nie można odczytać pliku: "},
+        {Id::FieldHoldsSeparator,
+         u"Pole nie może zawierać znaku \";\" - rozdziela on pola zapisanego rekordu"},
         // Followed by the file's name and why.
-        u"Nie skopiowano plików opisów!",
+        {Id::DescriptionCopyFailed, u"Nie skopiowano plików opisów!"},
         // Followed by the folder.
-        u"Folder kopii opisów jest pełny (kopie od 1 do 999), więc opisów nie pobrano. Przenieś "
-        u"lub usuń stare kopie z folderu:",
+        {Id::HistoryFull,
+         u"Folder kopii opisów jest pełny (kopie od 1 do 999), więc opisów nie pobrano. Przenieś "
+         u"lub usuń stare kopie z folderu:"},
         // Followed by the file's name and why.
-        u"Nie można zrobić kopii Twojego pliku opisów, więc opisów nie pobrano!",
+        {Id::BackupFailed,
+         u"Nie można zrobić kopii Twojego pliku opisów, więc opisów nie pobrano!"},
         // Followed by the backup's name, a line break and why.
-        u"Pobieranie opisów przerwano, część opisów już dopisano. Twój plik sprzed pobierania "
-        u"jest w kopii:",
-        u"Ten plik jest tylko do odczytu. Zapisać go mimo to i znów ustawić tylko do odczytu ? ",
-        u"Inny program zmienił ten plik od wczytania lub zapisu. Zapisać i nadpisać jego zmiany ? ",
-        u"Nie można zrobić kopii zapasowej, pliku nie zapisano: ",
-        u" (tylko do odczytu)",
-        u"Inny program zmienił plik na dysku.",
-        u"Inny program zmienił plik na dysku. Zapisanie nadpisze jego zmiany.",
-        u"Cofnij",
-        u"Ponów",
-        u"Edycja klucza",
-        u"Działająca kopia programu nie przyjęła pliku:",
-};
+        {Id::MergeStopped,
+         u"Pobieranie opisów przerwano, część opisów już dopisano. Twój plik sprzed pobierania "
+         u"jest w kopii:"},
+        {Id::SaveReadOnly,
+         u"Ten plik jest tylko do odczytu. Zapisać go mimo to i znów ustawić tylko do odczytu ? "},
+        {Id::SaveOverOtherChange,
+         u"Inny program zmienił ten plik od wczytania lub zapisu. Zapisać i nadpisać jego zmiany "
+         u"? "},
+        {Id::ConfigBackupFailed, u"Nie można zrobić kopii zapasowej, pliku nie zapisano: "},
+        {Id::ReadOnlyMark, u" (tylko do odczytu)"},
+        {Id::ChangedOnDisk, u"Inny program zmienił plik na dysku."},
+        {Id::ChangedOnDiskUnsaved,
+         u"Inny program zmienił plik na dysku. Zapisanie nadpisze jego zmiany."},
+        {Id::Undo, u"Cofnij"},
+        {Id::Redo, u"Ponów"},
+        {Id::KeyEditStep, u"Edycja klucza"},
+        {Id::NotHandedOver, u"Działająca kopia programu nie przyjęła pliku:"},
+}};
+
+// Whether each row stands at the place its number is looked up at, with a text.
+constexpr bool fallbackInOrder()
+{
+    int number = MessageTable::BuiltInCount;
+    for (const NumberedText &row : kFallback) {
+        if (row.number != number || row.text == nullptr)
+            return false;
+        ++number;
+    }
+    return true;
+}
+static_assert(fallbackInOrder(), "a fallback text is missing or stands at another number's place");
 
 } // namespace
 
@@ -123,7 +161,7 @@
     if (number < BuiltInCount)
         return QString::fromUtf16(kBuiltIn[number]);
     if (number < ReadCount)
-        return QString::fromUtf16(kFallback[number - BuiltInCount]);
+        return QString::fromUtf16(kFallback[number - BuiltInCount].text);
     return {};
 }
 
